UpdateRow writes a node's equation term by term, so the same node can turn up in several entries of one row. A data node with smoothing, for instance, gets its direct neighbours once from the data tie and again from the estimate. The entries also follow no index order. A solver that stores the equations as a sparse matrix has to sort and combine them itself. Please have each row name a node at most once, with its total coefficient, and list the entries in ascending node index. The equation, the constant b and the -1 result must keep their meaning.

UpdateRow turns the sweep's update at one node into a list of pairs, a node index and its coefficient, plus the constant b. The put lambda stores every pair at out[count++] without looking at what is already there. The row is therefore a log of the terms in the order the code evaluates them. That is correct as a sum, but awkward for a solver that works with the equations, because such a solver normally wants one coefficient per column and columns in order.

Repetition is certain for a data node whose smoothing weight a is positive but not huge. The tie part puts node - 1, node + 1, node - w and node + w, and then estimate(a * t) runs. On an interior node the estimate puts those same four neighbours again with kDirect. Border nodes probably repeat nodes too, since a midpoint and an extrapolation can share a neighbour. Even a plain interior row, which has no repeats, is out of order, because each pass of its loop alternates between the node's own row and other rows.

Take nx = 10, node = 55, a = 1, dc.dx = 0.2 and dc.dy = 0, so t is 0.5. Today the row has 16 entries: it begins with 54 at 0.05, 56 at -0.05, 45 at 0 and 65 at 0, and the estimate later adds 0.2 for each of these four nodes. With merging, the row has 12 entries, for nodes 35, 44, 45, 46, 53, 54, 56, 57, 64, 65, 66 and 75. Node 54 gets 0.25, node 56 gets 0.15, and nodes 45 and 65 get 0.2 each. The coefficients add up to 0.5 in both forms, and b is 0.5 * dc.z in both.

I put the merging behind put, in a small helper that keeps the row sorted after every term. All terms go through put, so one place covers the tie, the interior estimate and the border terms. The alternative is a sort followed by a compaction pass, but that has to run before each return that hands back a count, and a return added later could easily miss it. The helper looks for the place from the end of the row, adds to an existing entry when the node matches, and otherwise shifts the later entries up by one. A linear search is fine for rows this short.

The helper writes directly into out and needs no storage of its own. The count grows by at most one per term, exactly as it does now, so a buffer large enough for today's rows is still large enough. The helper is a template on the entry type and reads the two fields through a structured binding. This relies on an entry having exactly those two members, which the existing brace initialisation suggests.

For the interior estimate I write the twelve terms out in index order instead of looping over the two signs. In a row without a tie, each term then finds its place at the end at once and nothing is shifted. The weights are the same: kDirect for the four direct neighbours, -kDiagonal for the diagonals and -kFar for the nodes two steps away. The tie also starts with node - w for the same reason. The order of these calls only saves work, because the helper sorts whatever order it receives.

I keep entries whose coefficient is zero. With a = 0 and dc.dx = dc.dy = 0, all four tie coefficients are zero, so dropping them would return a count of 0, which a caller might confuse with the -1 result. Keeping them also means that the set of nodes in a row does not depend on where exactly a data point lies. A caller that already adds up the entries still gets the same equation, although the last bits can differ because the additions are grouped differently.

A test should check that the indices strictly ascend for a plain interior node, a tied node with a = 0, a tied interior node with a > 0, and a border node near a corner. It should compare the 12 coefficients of the example above within a small tolerance. It should also evaluate b plus the sum of coefficient times value on an arbitrary field and compare that with the update computed independently from the stencil and the tie formula, so that a lost or doubled term shows up.

@@ -1,12 +1,36 @@
 // The sweep's update at one node written out as an affine map of the other
 // nodes, for solvers that work with the equations rather than the sweep.
-// The terms are those RelaxInteriorRun and RelaxBorder evaluate.
+// The terms are those RelaxInteriorRun and RelaxBorder evaluate, summed per
+// node: a row names each node at most once, in ascending index order.
 #include <algorithm>
 
 #include "grid/kcreate_grid.h"
 #include "grid/kcreate_grid_stencil.h"
 
 using namespace kgrid_stencil;
+
+namespace {
+
+// Adds c to node m's coefficient in a row of count entries that ascend by
+// node, giving m an entry when it has none; returns the new count. Terms
+// mostly come in index order, so the place is sought from the row's end.
+template <class Entry>
+int AddToRow(Entry* row, int count, std::int32_t m, double c) {
+  int at = count;
+  for (; at > 0; --at) {
+    auto& [node, coefficient] = row[at - 1];
+    if (node < m) break;
+    if (node == m) {
+      coefficient += c;
+      return count;
+    }
+  }
+  std::copy_backward(row + at, row + count, row + count + 1);
+  row[at] = {m, c};
+  return count + 1;
+}
+
+}  // namespace
 
 const KCreateGrid::BorderNode* KCreateGrid::BorderOf(int node) const {
   const int j = node / nx_;
@@ -19,18 +43,23 @@
 int KCreateGrid::UpdateRow(int node, RowEntry* out, double& b) const {
   const std::ptrdiff_t w = nx_;
   int count = 0;
-  const auto put = [&](std::ptrdiff_t m, double c) { out[count++] = {static_cast<std::int32_t>(m), c}; };
+  const auto put = [&](std::ptrdiff_t m, double c) { count = AddToRow(out, count, static_cast<std::int32_t>(m), c); };
   // The estimate part, scaled by share.
   const auto estimate = [&](double share) {
     if (flags_[static_cast<std::size_t>(node)] & kInteriorFlag) {
-      for (std::ptrdiff_t d : {-1, 1}) {
-        put(node + d, share * kDirect);
-        put(node + d * w, share * kDirect);
-        put(node + 2 * d, -share * kFar);
-        put(node + 2 * d * w, -share * kFar);
-        put(node + d * w - 1, -share * kDiagonal);
-        put(node + d * w + 1, -share * kDiagonal);
-      }
+      // In index order: without a tie each term lands at the row's end.
+      put(node - 2 * w, -share * kFar);
+      put(node - w - 1, -share * kDiagonal);
+      put(node - w, share * kDirect);
+      put(node - w + 1, -share * kDiagonal);
+      put(node - 2, -share * kFar);
+      put(node - 1, share * kDirect);
+      put(node + 1, share * kDirect);
+      put(node + 2, -share * kFar);
+      put(node + w - 1, -share * kDiagonal);
+      put(node + w, share * kDirect);
+      put(node + w + 1, -share * kDiagonal);
+      put(node + 2 * w, -share * kFar);
       return;
     }
     const BorderNode& bn = *BorderOf(node);
@@ -64,9 +93,9 @@
   // (tied + a * estimate) / (a + 1), tied = z + (dx (left - right) + dy (below - above)) / 2.
   const double t = 1.0 / (a + 1.0);
   b = t * dc.z;
+  put(node - w, t * 0.5 * dc.dy);
   put(node - 1, t * 0.5 * dc.dx);
   put(node + 1, -t * 0.5 * dc.dx);
-  put(node - w, t * 0.5 * dc.dy);
   put(node + w, -t * 0.5 * dc.dy);
   if (a > 0) estimate(a * t);
   return count;
